Some numbers in the JSON report stop being true once they are shortened for writing. A small negative offset or drift that rounds to zero is written as `-0.0`, so it keeps a sign that its precision does not support, and texts of equal values differ. A float setting that needs more than seven significant digits is recorded as a neighbouring float, so the report does not state the threshold the run used. Rounded values that come to zero should be written as `0.0`, and float settings should read back as the same float, while short ones such as 0.2 stay short.

The JSON writer shortens numbers in two ways. Measured values go through `std::round(value * scale) / scale`, either inside a helper such as `microseconds` or written out where the field is set. Float settings go through `shortest`, which prints them with `%.7g` and reads the text back as a double. Each way has a case where the number in the report no longer says what the run had.

The first case is the sign of zero. `std::round` keeps the sign of its argument, so a negative value smaller than half a step becomes negative zero, and dividing by the positive scale keeps that sign. The JSON library writes a negative zero double as `-0.0`. The value compares equal to zero in a program, but a person reads a minus sign, and a text comparison of two reports sees a difference where the numbers are the same.

Drift is where this matters most, because `toItsError` deliberately drops decimals when the error is large. Take a drift of -0.3 ppm with an error of 1.2 ppm. The logarithm of 1.2 is a little above zero, so its floor is 0 and `decimals` is 0. The scale is 1, `std::round(-0.3)` gives negative zero, and the report says `-0.0`. The whole point of the function is to withhold digits the error does not support, yet the sign that survives is just as unsupported. With the new lines the same input gives `0.0`.

Offsets have the same problem on a smaller scale. An offset of -0.0000002 s becomes -0.2 after multiplying by 1e6, rounds to negative zero and is written as `-0.0`. A pair's offset is negative when the second recording started earlier, so two recordings that start practically together can land on either side of zero. I want both sides to be written alike once they round to zero at the microsecond.

The second case is in `shortest`. Its comment claims that seven significant digits are enough to tell any float apart, and that is not so: it can take up to nine. If a setting is 0.12345678, the stored float is about 0.1234567836. `%.7g` prints `0.1234568`, which is roughly 1.6e-8 away, while neighbouring floats in that range are only about 7.5e-9 apart. Whoever feeds the reported value back in therefore gets a different threshold from the one the run used.

For the sign I add one small function, `roundedAt`, that does the rounding by a given scale and returns a plain 0.0 when the result compares equal to zero. Negative zero compares equal to 0.0, so one comparison covers both signs. I prefer the explicit comparison to adding 0.0 to the result: the addition works under the default rounding mode, but it looks like a mistake that somebody would tidy away. A NaN fails the comparison and passes through as it does now.

The function takes the scale rather than a number of decimals, because that keeps the arithmetic exactly as it is. The present expressions use literals such as 1e3 and 1e4, and `toItsError` computes its own power of ten. Passing those same scales means that a result other than zero is bit for bit what it was. A drift of -0.7 with an error of 1.2 still becomes -1.0, since that sign does survive the rounding.

I route the confidences, the surprise and the strengths through the same function too. A surprise is a logarithm, so a slightly negative one is possible in principle. Confidences are meant to lie between 0 and 1, and a negative one would probably come only from floating-point dust at the edge of acceptance. Still, leaving the same expression written out in those places would make the rule depend on which field one looks at. `twoDigits` can keep its own rounding: its scale puts two digits before the point, so a positive value there never rounds to zero.

For the settings I keep the approach of printing and reading back, but let `shortest` try seven, eight and then nine digits, and stop at the first text whose double converts back to the same float. For 0.12345678 the seven-digit text fails the check and the eight-digit text `0.12345678` passes. For 0.2 the seven-digit text is already `0.2` and passes at once, so the reason the function exists is preserved. Starting at seven rather than lower means that a setting which seven digits already identify gives the same double as before.

The obvious alternative is to print nine digits in every case, but that would write 0.2 as 0.200000003, which is the noise the function is there to avoid. `std::to_chars` would give the shortest text directly, but its floating-point overloads are missing from some standard libraries still in use, and the loop needs nothing that the function does not already use. An infinite setting passes the comparison on the first try. A NaN never compares equal, so the loop ends after nine digits and returns the NaN it read, as the function does today.

The keys, their order and the number of decimals in the rounded fields stay as they are. `writeJsonReport` is also called from the Python bindings, and code there that parses the numbers sees equal values wherever the sign of zero was the only difference. What a caller can notice is the missing minus sign in the text, and the extra one or two digits of a float setting that seven digits did not identify. Two comments need to follow: the one at the top that describes the rounding, and the false claim about seven digits.

A test should pin the text as well as the parsed value, because a parsed -0.0 compares equal to 0.0 and would hide the first fault. A measured pair with an offset of -0.0000002 s, a drift of -0.3 ppm and a drift error of 1.2 ppm should give `0.0` for both, and a drift of -0.7 ppm with the same error should still give `-1.0`. For the settings, a minimum percent match of 0.12345678 should convert back to the identical float after parsing, and 0.2 should still appear as `0.2`.

@@ -6,7 +6,8 @@
  * is one. While it writes the files it records each id's name, and the members take their names
  * from that record, so the files are written before the clusters. The helpers round each number to
  * the precision it carries: times to the microsecond, error estimates to two significant digits,
- * and values that have an error to that error's first digit.
+ * and values that have an error to that error's first digit. What rounds to zero is written 0.0,
+ * not -0.0, and a float setting keeps as many digits as it takes to read the same float back.
  */
 #include "results/JsonWriter.h"
 
@@ -22,9 +23,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Rounds to six decimals: 1.2345678 s is written 1.234568.
+// `value` rounded to a multiple of 1 / `scale`: a scale of 1e3 keeps three decimals.
+double roundedAt(double value, double scale) {
+    const double rounded = std::round(value * scale) / scale;
+    // std::round keeps the sign of a small negative value, and JSON would show it as -0.0. The
+    // comparison holds for both zeros, so either one is returned as plain 0.0. A NaN fails it and
+    // is returned as it is.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Rounds to six decimals: 1.2345678 s is written 1.234568, and -0.0000002 s is written 0.0.
 double microseconds(double seconds) {
-    return std::round(seconds * 1e6) / 1e6;
+    return roundedAt(seconds, 1e6);
 }
 
 // `value` to two significant digits: an error estimate is itself known no better.
@@ -41,7 +51,8 @@
 }
 
 // `value` rounded to the decimal of the first significant digit of its error, at most three
-// decimals: 21.37 +- 0.4 is written 21.4.
+// decimals: 21.37 +- 0.4 is written 21.4. -0.3 +- 1.2 is written 0.0, without the sign, which the
+// error does not support either.
 double toItsError(double value, double error) {
     // Three decimals are kept when the error is zero, negative or not finite.
     int decimals = 3;
@@ -51,8 +62,7 @@
         // is written as a whole number.
         decimals = std::clamp(static_cast<int>(-std::floor(std::log10(error))), 0, 3);
     }
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    return roundedAt(value, std::pow(10.0, decimals));
 }
 
 // Unrefined breaks out of the switch to the common return below. That return also covers any value
@@ -98,7 +108,7 @@
     // first digit of its own error.
     out["driftPpm"] = a.driftMeasured ? Json(toItsError(a.driftPpm, a.driftError)) : Json();
     out["driftPpmError"] = a.driftMeasured ? Json(twoDigits(a.driftError)) : Json();
-    out["confidence"] = std::round(a.confidence * 1e3) / 1e3;
+    out["confidence"] = roundedAt(a.confidence, 1e3);
     out["offsetError"] = twoDigits(a.offsetError);
     return out;
 }
@@ -123,7 +133,7 @@
         const bool drift = std::isfinite(p.driftError);
         out["driftPpm"] = drift ? Json(toItsError(p.driftPpm, p.driftError)) : Json();
         out["driftPpmError"] = drift ? Json(twoDigits(p.driftError)) : Json();
-        out["confidence"] = std::round(p.confidence * 1e3) / 1e3;
+        out["confidence"] = roundedAt(p.confidence, 1e3);
     }
     return out;
 }
@@ -142,22 +152,31 @@
     out["driftPpmError"] = drift ? Json(twoDigits(a.driftError)) : Json();
     out["votes"] = m.votes;
     out["chanceVotes"] = twoDigits(m.chanceVotes);
-    out["surprise"] = std::round(m.surprise * 10.0) / 10.0;
+    out["surprise"] = roundedAt(m.surprise, 10.0);
     out["windows"] = a.windows;
     out["agreeing"] = a.agreeing;
-    out["strength"] = std::round(a.strength * 10.0) / 10.0;
-    out["confidence"] = std::round(a.confidence * 1e3) / 1e3;
+    out["strength"] = roundedAt(a.strength, 10.0);
+    out["confidence"] = roundedAt(a.confidence, 1e3);
     return out;
 }
 
 // A float setting as the double written the way it was given (0.2, not 0.20000000298023224).
 double shortest(float value) {
-    // %.7g prints at most seven significant digits, which is enough to tell any float apart.
-    // strtod then gives the double nearest that text: 0.2f prints as "0.2" and reads back as the
-    // double 0.2.
+    // Seven significant digits identify most settings: 0.2f prints as "0.2", and strtod gives the
+    // double nearest that text, 0.2. Some floats need eight or nine: 0.12345678f would print as
+    // "0.1234568", which is another float. So digits are added until the double converts back to
+    // `value`. Nine are enough for any float; only a NaN, which equals nothing, gets through all
+    // three tries without a match, and it is returned as NaN.
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    return std::strtod(text, nullptr);
+    double decimal = 0.0;
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) {
+            break;
+        }
+    }
+    return decimal;
 }
 
 Json settings(const RunReport& report) {
@@ -277,7 +296,7 @@
                              {"matches", p.matches},
                              {"overlap", microseconds(p.overlap)},
                              {"templateLength", microseconds(p.templateLength)},
-                             {"confidence", std::round(p.confidence * 1e4) / 1e4}});
+                             {"confidence", roundedAt(p.confidence, 1e4)}});
         }
         Json alignments = Json::array();
         for (const PairAlignment& p : cluster.alignments) {
@@ -300,7 +319,7 @@
             // Each ambiguous entry adds the offset and strength of the competing peak to the
             // verified fields.
             entry["rivalOffset"] = microseconds(m.rival.offset);
-            entry["rivalStrength"] = std::round(m.rival.strength * 10.0) / 10.0;
+            entry["rivalStrength"] = roundedAt(m.rival.strength, 10.0);
             ambiguous.push_back(std::move(entry));
         }
         root["ambiguous"] = std::move(ambiguous);
